The crafted-save run checks the purse after the drops are picked up, but it checks the item count only as loaded. An item stack that grows past its limit in the field would go unnoticed. The test should also show that the full stack survives the fight and the drops. It should pin how money and item count behave at and just below their limits, whatever the enemies happen to drop.

The step after "drops picked up" copies a single number, the money, out of the player's status record into `moneyAfterDrops`, and the only check on that later moment is that it equals `kMaxMoney`. The item count is compared with 9999 through `loadedStatus`, which is taken in the earlier "as loaded" step, before the fight. If a pick-up raised the stack from 9999 to 10000, `loadedStatus.items[0][0].count` would still be 9999 and the test would pass.

I keep the whole `CharStatus` from that later moment instead of one field. The "as loaded" step already copies a status record this way, so the run gains no new kind of step. The money check stays as strict as before, now reading `afterDrops.money`. Beside it, slot 0 of the consumables must still hold the id it was loaded with and a count of `kMaxItemCount`. This is safe to expect because `Fight` attacks and plays a skill but drinks nothing, and `AddItem` returns false for an item whose count is already at the limit.

That alone still depends on what falls. With the fixed seed the run repeats exactly, but the drops may include neither money nor this item, and a change in drop tables could alter that silently. So I also make the pick-ups by hand, on a copy of the record after the run has ended. I prefer this to steering the fight towards a certain drop, which would make the run longer and more fragile. Working on a copy also leaves `afterDrops` as evidence of what the field itself did.

At the limit, `AddItem` with the stack's own id must return false. The count must remain 9999, and the number of used slots must not change, so that a refused item does not start a second stack. `AddMoney(1)` on 999999999 must leave 999999999. Just below the limit the answers differ: a count of 9998 accepts one more and becomes 9999, which catches a limit that is off by one. Money of 999999998 plus 2 stops at 999999999 rather than reaching 1000000000. Finally, taking 1 from the full purse gives 999999998, so the cap does not freeze the purse.

I write these expectations with `kMaxItemCount` and `kMaxMoney`, because they concern the rule in `CharStatus`. The literal 9999 in the check on the loaded record stays, since it pins the number a repaired save receives. I use amounts of 1 and 2 rather than a huge sum because they sit right on the boundary. The record needs no further preparation: `AddItem` and `AddMoney` are members of `CharStatus`, and `AddItem` probably does not need the item lists the game builds at loading. The checks on the log are unaffected, as the extra calls come after the run.

@@ -50,7 +50,7 @@
     Driver driver;
     GameObject loaded;
     CharStatus loadedStatus;
-    int32_t moneyAfterDrops = -1;
+    CharStatus afterDrops;
     driver.Then("title", playthrough::SkipToTitleMenu())
         .Then("load game", playthrough::ChooseTitleEntry(kTitleLoadGame))
         .Then("file select", playthrough::WaitScene(kSceneLogin))
@@ -69,9 +69,9 @@
         .Then("intro", playthrough::PageTalk())
         .Then("fight", playthrough::Fight(2, true))
         .Then("drops picked up", playthrough::PickUpDrops(600))
-        .Then("purse",
+        .Then("purse and items",
             [&](Driver&) {
-                moneyAfterDrops = GetCharStatus(PartyObjects[0])->money;
+                afterDrops = *GetCharStatus(PartyObjects[0]);
                 return true;
             })
         .Then("end", [](Driver&) {
@@ -95,7 +95,31 @@
     EXPECT_EQ(loaded.stats.statChange[0], -1998);
     EXPECT_EQ(loadedStatus.items[0][0].count, 9999);
     // Money picked up on top of the most a purse holds stays there.
-    EXPECT_EQ(moneyAfterDrops, kMaxMoney);
+    EXPECT_EQ(afterDrops.money, kMaxMoney);
+    // The full item slot comes through the fight and the drops as it was loaded.
+    const ItemSlot full = afterDrops.items[0][0];
+    EXPECT_EQ(full.id, loadedStatus.items[0][0].id);
+    EXPECT_EQ(full.count, kMaxItemCount);
+
+    // What the enemies drop may hold neither money nor that item, so both are also picked up by
+    // hand: at the limit the item is refused, without a second slot for it, and the money stays.
+    CharStatus carried = afterDrops;
+    EXPECT_FALSE(carried.AddItem(ItemKindConsumable, full.id));
+    EXPECT_EQ(carried.items[0][0].count, kMaxItemCount);
+    EXPECT_EQ(carried.CountUsedSlots(ItemKindConsumable), afterDrops.CountUsedSlots(ItemKindConsumable));
+    carried.AddMoney(1);
+    EXPECT_EQ(carried.money, kMaxMoney);
+    // One below the limit there is room for one more, and a larger sum stops at the limit.
+    carried.items[0][0].count = kMaxItemCount - 1;
+    EXPECT_TRUE(carried.AddItem(ItemKindConsumable, full.id));
+    EXPECT_EQ(carried.items[0][0].count, kMaxItemCount);
+    carried.money = kMaxMoney - 1;
+    carried.AddMoney(2);
+    EXPECT_EQ(carried.money, kMaxMoney);
+    // A full purse can still be spent from.
+    carried.AddMoney(-1);
+    EXPECT_EQ(carried.money, kMaxMoney - 1);
+
     // The log is HTML and writes ">" as an entity.
     for (const char* field :
         { "str 1000000 -&gt; 999", "maxHp 2147483647 -&gt; 99999", "agi change -2147483648 -&gt; -1998",
